When a check in the table tests fails, the output rarely says where to look. The comparison of mark pairs with row ends prints two long sets of offsets. A recogniser called twice is named without its rows, a wrong recogniser total is only two numbers, and a fixed row that misses its result shows three file IDs without saying which rows gave them. Make these failures, and those of the exact-byte and extension checks, name the rows, offsets and bytes involved, so that a table mistake can be found from the test output. What is checked must stay the same.

The checks in these tests are sound, but most of their messages stop at a row number or at no message at all. A row number is a weak handle on a byte-coded table, because inserting one row shifts every number after it, and the reader then has to count rows to find the one that is meant. I want each failure to carry enough to find the faulty bytes directly.

The comparison of `markEnds` with `rowEnds` is the worst case. Both are sets of offsets with one entry per row, plus the end of the table, and the check streams nothing of its own. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, so in a table of more than 32 rows the offset that differs is probably not printed at all. What the reader needs is the difference of the two sets in both directions, because an unexpected mark pair and a row end without a mark pair are different mistakes.

As an example, suppose `markEnds` holds 10, 24 and 40 while `rowEnds` holds 10 and 40. At present the two sets are printed and the reader compares them by eye. With the new text, offset 24 appears under the mark pairs where no row ends, followed by the eight table bytes before it, and the other direction says none. Those eight bytes include the mark pair itself, since both sets record the position just after it, so they can be searched for in the table source.

The `calls` map counts the calls to each recogniser, and the count throws away the information that a failure needs. If a recogniser is called from two rows, the message says that it is called more than once and leaves the reader to find both. Storing pointers to the calling rows instead of a number keeps the same check, because the size of that list is the old count. The pointers stay valid because `rows` is not modified after it is parsed. The same list also explains a failure for 1057 or 1504, which no row should call.

The final total, `calls.size() + 2` against `FIRecogniserCount`, is a sum, and when it is wrong it does not say which recogniser is missing. The dispatch offers no enumeration that I know of, but `FIFindRecogniser` answers for any 16-bit number. Asking it for all 65536 numbers is crude, but it runs only after the check has failed, and it needs nothing new from the engine. The list always includes 1057 and 1504 in a healthy table, so any further entry is the one to look at. `FIRecogniserName` supplies the name, and I allow for it returning null.

For the exact-byte rows, gtest prints both vectors as escaped characters with decimal codes, while the expected bytes in the source are mostly written in hex. I print both sides in hex on lines of their own, and give the index of the first difference. If the expected bytes are FF 0A 41 42 FF 08 04 2D FF E0 and the table has 43 in place of 42, the message says that they differ from byte 3 and shows the two sequences one above the other. The four-iterator form of `std::mismatch` is needed, because the row and the expectation may differ in length, and then the index is the length of the shorter one if that one is a prefix of the other.

The fixed-row check has the most to gain. Today it prints the row number, `r.result` and the three answers in `got`. It does not print `want`, which differs from `r.result` for a row in `kUnreachable`, so for such a row the message even suggests the wrong expectation. It also does not say which row claimed the file, and an earlier row taking the file is probably the usual cause when a new row is added.

Suppose a row matches the bytes 41 42 at the start and has the result 1500, and an earlier row now claims that file as 1400. The present text reads like "row 40 (result 1500) gave 1400, 1400, 1400". The new text gives row 40 in its written notation, says that 1500 was wanted, and for each variant states the answer 1400, the number and notation of the row that gave it, the name and size of the file, and its bytes, 41 42. That is the whole diagnosis in one place.

To learn the deciding row I use `FIIdentifyHandle`, which is declared to identify exactly as `FIIdHandle` does and also reports the row. I considered using it in the main loop in place of `IdentifyFixture`, but then the passing path would exercise a different entry point from the one it tests today. Building the three files again for the message is simpler and safe, since `Synthesise` depends only on the row and the variant.

Size needs a limit. A row that seeks far into the file produces a large fixture, and dumping all of it would bury the message. Hex output therefore stops after 48 bytes and says how many more there are. For a pattern deep in the file the matching bytes may not be shown, but the row's notation gives the offset and the bytes it expects. A row that only asks for an extension gives an empty file, which prints as 0 bytes with its name.

None of this should cost anything while the tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so the string building, the scan of recogniser numbers and the repeated identification do not run otherwise. The only extra work on the passing path is the row lists and one `std::mismatch` for each exact row. The helpers belong in this file's empty anonymous namespace, because they describe this table's checks and no other test needs them yet.

No new test is called for, since the conditions, the expected values and the set of rows examined are all unchanged. What should be confirmed is the wording, by temporarily altering an expected byte and an expected file ID and reading the output. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fi_int.h"
 #include "memfile.h"
@@ -13,6 +15,76 @@
 using namespace vytest;
 
 namespace {
+
+// These word what a failed check prints; gtest evaluates streamed text on failure only.
+
+using Calls = std::map<uint16_t, std::vector<const Row *>>;  // recogniser number -> the rows that call it
+
+// Two hex digits a byte: at most the first 48 bytes, then how many are left out.
+std::string Hex(const Bytes &b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(b.size(), 48);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    if (shown < b.size()) out += " and " + std::to_string(b.size() - shown) + " more";
+    return out;
+}
+
+std::string Label(const Row &r) { return "row " + std::to_string(r.number) + " (" + rowText(r) + ")"; }
+
+std::string Labels(const std::vector<const Row *> &rows)
+{
+    std::string out;
+    for (const Row *r : rows) out += "\n  " + Label(*r);
+    return out;
+}
+
+// The table offsets that a holds and b does not, each with the bytes that end there.
+std::string OnlyIn(const std::set<size_t> &a, const std::set<size_t> &b)
+{
+    std::string out;
+    for (size_t end : a) {
+        if (b.count(end)) continue;
+        const size_t from = end < 8 ? 0 : end - 8;
+        out += "\n  offset " + std::to_string(end) + ", after " + Hex(Bytes(FITests + from, FITests + end));
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The recognisers of the dispatch that no row calls, by number and name.
+std::string Uncalled(const Calls &calls)
+{
+    std::string out;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        if (!FIFindRecogniser(uint16_t(n)) || calls.count(uint16_t(n))) continue;
+        const char *name = FIRecogniserName(uint16_t(n));
+        out += "\n  " + std::to_string(n) + " " + (name ? name : "(no name)");
+    }
+    return out;
+}
+
+// The three files built for the row: the answer each gets, the row that gives it, and the file.
+std::string Attempts(const Row &r, const std::vector<Row> &rows)
+{
+    std::string out;
+    for (int variant = 0; variant < 3; ++variant) {
+        const Fixture fx = Synthesise(r, variant);
+        MemFile f(fx.data, fx.name);
+        f.storage = fx.storage;
+        std::copy(fx.classId, fx.classId + 16, f.classId);
+        uint16_t by = 0;
+        const FileId id = FIIdentifyHandle(f.handle(), 1, &by);
+        out += "\n  variant " + std::to_string(variant) + " gave " + std::to_string(id) + " from ";
+        out += by && by <= rows.size() ? Label(rows[by - 1]) : "no row";
+        out += "; file " + fx.name + ", " + std::to_string(fx.data.size()) + " bytes: " + Hex(fx.data);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,28 +104,30 @@
     std::set<size_t> rowEnds;
     for (const Row &r : rows) rowEnds.insert(size_t(r.start + r.size - FITests));
     rowEnds.insert(FITestsSize);
-    EXPECT_EQ(markEnds, rowEnds);
+    EXPECT_EQ(markEnds, rowEnds) << "mark pairs where no row ends:" << OnlyIn(markEnds, rowEnds)
+                                 << "\nrow ends without a mark pair:" << OnlyIn(rowEnds, markEnds);
 
-    std::map<uint16_t, int> calls;
+    Calls calls;
     for (const Row &r : rows) {
         if (r.resultOp == FITEST_CALL) {
-            calls[r.result]++;
-            EXPECT_NE(FIFindRecogniser(r.result), nullptr) << "row " << r.number << " calls " << r.result;
+            calls[r.result].push_back(&r);
+            EXPECT_NE(FIFindRecogniser(r.result), nullptr) << Label(r) << " calls " << r.result;
         }
         for (const unsigned char *q = r.start; q < r.start + r.size - 2;) {
             if (*q != X) { ++q; continue; }
             if (q[1] == FITEST_EXT) {
-                EXPECT_EQ(q[2], 3) << "row " << r.number;
+                EXPECT_EQ(q[2], 3) << Label(r) << ", extension length at byte " << (q + 2 - r.start);
             }
             q += 2 + operandSize(q + 1);
         }
     }
-    for (auto &[n, c] : calls) EXPECT_EQ(c, 1) << "recogniser " << n << " called more than once";
+    for (auto &[n, callers] : calls)
+        EXPECT_EQ(callers.size(), 1u) << "recogniser " << n << " called more than once, by" << Labels(callers);
     // Every recogniser of the dispatch is called by one row, but Ami Pro and the EPS preview,
     // which other recognisers reach.
-    EXPECT_EQ(calls.count(1057), 0u);
-    EXPECT_EQ(calls.count(1504), 0u);
-    EXPECT_EQ(calls.size() + 2, FIRecogniserCount);
+    EXPECT_EQ(calls.count(1057), 0u) << "called by" << Labels(calls[1057]);
+    EXPECT_EQ(calls.count(1504), 0u) << "called by" << Labels(calls[1504]);
+    EXPECT_EQ(calls.size() + 2, FIRecogniserCount) << "recognisers that no row calls:" << Uncalled(calls);
 }
 
 TEST(Table, ExactBytesOfTrickyRows)
@@ -62,7 +136,10 @@
     auto is = [&](const std::string &text, Bytes want) {
         const Row *r = RowWithText(rows, text);
         if (r) {
-            EXPECT_EQ(Bytes(r->start, r->start + r->size), want) << text;
+            const Bytes got(r->start, r->start + r->size);
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            EXPECT_EQ(got, want) << text << " differs from byte " << at << " on\n  table: " << Hex(got)
+                                 << "\n  want:  " << Hex(want);
         }
     };
     // Class identifier {00020906-0000-0000-C000-000000000046}: first three groups little-endian.
@@ -101,7 +178,7 @@
         auto un = kUnreachable.find(r.result);
         const FileId want = un != kUnreachable.end() ? un->second : r.result;
         EXPECT_TRUE(std::find(got.begin(), got.end(), want) != got.end())
-            << "row " << r.number << " (result " << r.result << ") gave " << got[0] << ", " << got[1] << ", " << got[2];
+            << Label(r) << " wanted " << want << Attempts(r, rows);
     }
 }
 
